`Bounds::intersects` is meant to count boxes that touch as intersecting, but it compares rounded floats exactly. Two boxes laid face to face can therefore be reported as apart, even though `Bounds::contains` already forgives rounding of that size. Make `intersects` accept touching boxes despite float rounding, in keeping with `contains`, while clearly separated boxes still return false. Results of `contains` must not change.

`Bounds::intersects` takes the distance between the two centres on each axis and compares it with the plain sum of the extents. The comparison is `<=`, so exact contact passes, but the inputs are floats and contact is seldom exact. `Bounds::contains` already handles this: it widens the extents by the sum of the absolute centre and the extents, times `1e-6f`. The two tests therefore disagree: a point can be accepted by `contains` while a zero-size box at that same point fails `intersects`.

A concrete case on the x axis is a box with centre 0 and extent 0.7 next to one with centre 1.6 and extent 0.9. Their faces should meet at 0.7. As floats, 0.7 and 0.9 add up to slightly less than 1.6, about 1.5999999 against 1.60000002, so the present code returns false. With slack on both boxes, the reach grows by about 0.7e-6 for the first and 2.5e-6 for the second. That comes to roughly 1.600003, and the answer becomes true, provided the other axes overlap.

I want one rule for the slack, so I move the formula from `contains` into a file-local helper, `paddedExtents`, and use it in both functions. A fixed epsilon in `intersects` would be shorter, but it would be too small far from the origin and needlessly large for tiny boxes near it. Padding only one of the two boxes would make the result depend on which one is the receiver, whereas padding both keeps the test symmetric. The helper stays in an anonymous namespace, since it is a detail of these two functions and needs no declaration elsewhere.

For `contains` the arithmetic stays the same, so its results do not move. For `intersects` the padding is never negative for boxes with non-negative extents, so a pair that intersects today still does, and only pairs with a tiny gap change. The cost is that the tolerance adds up over the two boxes: with centres near 1000 and extents of 1, each contributes about 0.001, so a gap of up to about 0.002 now counts as touching. That is coarser than a single rounding error, but it matches the allowance `contains` already makes. Two zero-size boxes at the origin get no slack at all, which is harmless because they compare as exactly equal.

Existing tests expect the cube from 0 to 1 to intersect the one from 1 to 2, and not one starting at 1.1. Both hold: in the second case the centres are 1.05 apart, while the padded reach is only about 0.950003. A new test should pin down the 0.7 and 0.9 pair in both call orders, and check that a zero-size box at a point `contains` accepts also intersects. It should also keep a clearly separated pair at large coordinates, so that the slack cannot grow unnoticed.

@@ -17,18 +17,29 @@
 
 // ---------------------------------------------------------------- Bounds
 
+namespace {
+
+// The extents of `b` with a little room for rounding. The slack grows with the coordinates, as
+// float error does: centre 1000 and extent 1 give about 0.001 of room.
+Vec3 paddedExtents(const Bounds& b) {
+    return b.extents + (glm::abs(b.center) + b.extents) * 1e-6f;
+}
+
+}  // namespace
+
 bool Bounds::contains(Vec3 p) const {
     // A hair of slack so the box's own corners, rounded through a rotation, count as inside.
     const Vec3 d = glm::abs(p - center);
-    // The slack grows with the coordinates, as float error does: centre 1000 and extent 1 give
-    // about 0.001 of room.
-    const Vec3 e = extents + (glm::abs(center) + extents) * 1e-6f;
+    const Vec3 e = paddedExtents(*this);
     return d.x <= e.x && d.y <= e.y && d.z <= e.z;
 }
 
 bool Bounds::intersects(const Bounds& o) const {
     const Vec3 d = glm::abs(o.center - center);
-    const Vec3 r = extents + o.extents;
+    // Both boxes bring their slack, so faces that meet still touch after rounding (extents 0.7
+    // and 0.9 with centres 1.6 apart add up to just under 1.6), and the order of the two boxes
+    // makes no difference.
+    const Vec3 r = paddedExtents(*this) + paddedExtents(o);
     return d.x <= r.x && d.y <= r.y && d.z <= r.z;
 }
 
